The loop that sets up the panel's places does several jobs at once. It fills in what the layout says about each placement, and it keeps a running right and bottom edge that matters only to a window written without a size. The conversion of click rectangles to window pixels is similarly buried inside the measuring code. Please restructure this so that each of these steps can be read and checked on its own. Nothing should change for callers: the same place ids, rectangles, window sizes and problem messages, in the same order.

The loop over a window's placements currently mixes two levels of work. It makes decisions, such as whether the gauge is there, and between them it copies fields and keeps running totals. The decisions are what a maintainer needs to follow, and they are hard to pick out among the rest.

The clearest symptom is the pair `right` and `bottom`. They start at 1 before the loop and grow near the end of each iteration. They are read only after the loop, where they replace an `info.width` or `info.height` of 0. To understand how a window without a size gets one, I have to connect three separate spots. Nothing in the loop itself depends on these two values, so they do not belong there.

By the time the loop ends, everything needed for that size is already stored. Each iteration pushes `place.id` onto `info.places` and moves the place into `places_`. The place carries its own `x`, `y`, `width` and `height`, and its `x` and `y` are copied straight from the placement. So the extent can be computed afterwards from the window's ids and the stored places. I put that in `fit_to_places`, which holds the starting value of 1, the maximum and the test for 0 together.

The order of calls matters here. `fit_to_places` has to run after the loop, because it looks the ids up in `places_`, and before `check_window`, which is given the final width and height. `drawn_pixels` also takes `info` after that point, so it must see the fitted size as well. Putting the call exactly where the two tests for 0 stand satisfies all of this.

The other two pieces are simpler. The five assignments that copy the id, window, module and corner into a new `PlacedGauge` become `unmeasured_place`, whose name says what state the result is in. The conversion of one `MouseRect` becomes `click_rect_in_window`, which leaves the loop in the measuring code as a single statement. I keep the arithmetic exactly as it is: the position and the size are each rounded on their own with `std::lround`. Changing the rounding would move rectangles on a scaled gauge, and that is a different decision from this one.

I considered making these steps member functions of `Session`, next to `measure_place` and `drawn_pixels`. None of them needs the session's state, though: each works from its arguments alone. Declaring them in the class would widen the header for something only this code uses, so free functions in an unnamed namespace fit better. I leave the handling of a missing gauge and of `RenderError` in the loop, because it touches the host, the shared budget and `problems_`. Moving it out would mean passing most of the session along.

A window without a size shows that the result stays the same. Suppose it has a gauge at 380,206 measured as 350 by 315, and an empty place at 800,40 whose width and height are still 0. Today `right` goes from 1 to 730 and then to 800, while `bottom` goes from 1 to 521 and stays there, so the window becomes 800 by 521. `fit_to_places` visits the same two places in the same order and also gives 800 by 521. The empty place still counts with its corner, and I say so in the comment because it is easy to miss. For a rectangle, take a gauge placed at x 100 with a horizontal scale of 1.5, and a box at x 15 with width 15. The left edge is 122.5, rounded to 123, and the width is 22.5, rounded to 23, both before and after.

The edge cases carry over too. A window with no places gets 1 by 1, because the loop in `fit_to_places` does not run and the starting values remain. A window that gives only one of its two dimensions keeps that one and has the other computed, because the two tests are still independent. For a window that gives both, the extent is computed and then ignored, just as it is today.

Since the aim is identical behaviour, a test should pin down results and not the new functions. Useful cases are a window without a size that holds one drawable gauge and one empty place further right, a window with only a width, and a gauge placed at a scale that is no whole number, with its rectangles compared to fixed numbers. A panel of two windows would also confirm that ids keep counting across windows, which matters because `fit_to_places` uses them as indices into the whole list of places and not into one window's share of it.

@@ -10,6 +10,41 @@
 
 namespace host::live {
 
+namespace {
+
+// The click rectangle `r` of a gauge placed by `p` at `scale`, in window pixels.
+RectInfo click_rect_in_window(const MouseRect& r, const Placement& p, const PlacedScale& scale) {
+  return {int(std::lround(p.x + r.box.x * scale.x)), int(std::lround(p.y + r.box.y * scale.y)),
+          int(std::lround(r.box.width * scale.x)), int(std::lround(r.box.height * scale.y)), r.cursor,
+          r.mouse_flags, r.event_id};
+}
+
+// Placed gauge `id` of `window` as the layout writes it, without a size yet.
+PlacedGauge unmeasured_place(int id, int window, const Placement& p) {
+  PlacedGauge place;
+  place.id = id;
+  place.window = window;
+  place.module = p.module;
+  place.x = p.x;
+  place.y = p.y;
+  return place;
+}
+
+// Gives a window written without a width or height the one that just holds
+// its places (of `places`, by id); an empty place counts with its corner.
+void fit_to_places(WindowInfo& window, const std::vector<PlacedGauge>& places) {
+  int right = 1, bottom = 1;
+  for (const int id : window.places) {
+    const PlacedGauge& place = places[size_t(id)];
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
+  }
+  if (window.width == 0) window.width = right;
+  if (window.height == 0) window.height = bottom;
+}
+
+}  // namespace
+
 // The placed gauge's size, tooltip and rectangles in window pixels for
 // `gauge` placed by `p`; throws RenderError when it cannot be drawn.
 void Session::measure_place(PlacedGauge& place, const Placement& p, Gauge& gauge, PictureBudget& budget) {
@@ -19,12 +54,7 @@
   place.height = size.height;
   place.tooltip = gauge.tooltip ? cp1252_to_utf8(gauge.tooltip) : "";
   place.rects.clear();
-  for (const MouseRect* r : gauge.children) {
-    place.rects.push_back(
-        {int(std::lround(p.x + r->box.x * scale.x)), int(std::lround(p.y + r->box.y * scale.y)),
-         int(std::lround(r->box.width * scale.x)), int(std::lround(r->box.height * scale.y)), r->cursor,
-         r->mouse_flags, r->event_id});
-  }
+  for (const MouseRect* r : gauge.children) place.rects.push_back(click_rect_in_window(*r, p, scale));
   place.knobs = find_knobs(gauge.children);
 }
 
@@ -45,14 +75,8 @@
     const PanelWindow& window = layout_.windows[w];
     WindowInfo info{int(w), window.title, window.width, window.height, {}, {}};
     std::copy(window.background, window.background + 3, info.background);
-    int right = 1, bottom = 1;
     for (const Placement& p : window.gauges) {
-      PlacedGauge place;
-      place.id = int(places_.size());
-      place.window = int(w);
-      place.module = p.module;
-      place.x = p.x;
-      place.y = p.y;
+      PlacedGauge place = unmeasured_place(int(places_.size()), int(w), p);
       Gauge* gauge = host_->gauge_named(p.module);
       if (gauge == nullptr) {
         place.problem = p.module + " is not built or cannot be loaded: " + load_problems[p.module];
@@ -66,15 +90,12 @@
           gauge = nullptr;
         }
       }
-      right = std::max(right, p.x + place.width);
-      bottom = std::max(bottom, p.y + place.height);
       info.places.push_back(place.id);
       places_.push_back(std::move(place));
       place_gauges_.push_back(gauge);
       placements_.push_back(p);
     }
-    if (info.width == 0) info.width = right;
-    if (info.height == 0) info.height = bottom;
+    fit_to_places(info, places_);
     check_window(layout_.file, window, info.width, info.height);
     info.pixels = drawn_pixels(info);
     windows_.push_back(std::move(info));
